Some of the realtime service tests decide too early or look at too little. The unlisten test can fail with a correct service: the event pushed after leaving may still be on its way when the conversation is joined again, and then it reaches the new listener. Other checks stop at the first message or count messages without looking at which ones came, so a repeated or misdirected delivery can pass. Make these tests judge deliveries once the relevant frames have been handled, compare exact ids, and show that listeners dropped by leaving or disposing stay silent. Service behaviour stays as it is.

The clearest fault is in `unlistenSilencesAndRejoins`. After `rt.unlistenChat(12)` the test pushes message 7 as a raw frame for `private-chat.12`, and the very next statement calls `rt.listenChat` for the same conversation with the `after` inbox. Nothing between the two waits for the frame. `rawEvent` reports that the peer took the request, which is not the same as the client having handled the frame that results from it.

Take the slow case with its values. Frame 7 is still in transit when `after` is registered, so the service rightly hands it to the listener that now exists. The wait on `!after.ids.isEmpty()` returns with `after.ids` equal to {7}, and the comparison with {8} fails, although the service did nothing wrong. If frame 7 arrives earlier, nobody is listening, `after.ids` becomes {8} and the test passes. The verdict depends on timing.

A fixed pause before the rejoin would only make the failure rarer, and it would slow down every run. Frames on one connection arrive in order, so a second frame sent behind the doubtful one is a better signal: once it has been handled, so has everything before it. I therefore keep a `marker` inbox on conversation 13 for the whole test, push message 99 to it after message 7, and rejoin only when 99 has come.

With that order, message 7 is handled while conversation 12 has no listener. `after` is registered later and can receive only message 8, so `after.ids` is {8} on a fast machine and on a slow one. I send the marker through `rawEvent` as well, because message 7 goes that way. The ordering argument then does not rest on how the peer interleaves raw frames with broadcasts.

The same test has a weaker spot. It ends with `before.ids` being empty, but `before` never receives anything while it is registered either, so a listener that had never worked would satisfy that check. I broadcast message 6 before leaving and wait for it. From then on `before.ids` has to stay exactly {6}, which shows that a working listener went silent and is at least as strict as the empty list.

The marker brings one more subscribe request, so the expected totals move from 1 and 2 to 2 and 3. A total alone no longer says which channel was joined again, so I also compare how often `private-chat.12` occurs among the subscribe requests, which has to be 2. At the end the marker must hold {99, 100}, which additionally shows that leaving one conversation does not disturb another.

Several waits use the form "the inbox is not empty". Such a wait returns at the first message, whatever it is. I want to wait for a particular id, the one sent last, and then compare the whole list. A small helper, `received`, does this with `ids.contains(id)` inside `waitUntil`. It replaces no comparison: it only decides when the comparison is made, and the exact `QCOMPARE` on the list still follows.

In `bareTokenAndOneSubscribePerConversation` I cannot use a marker on another conversation, because the test demands exactly one subscribe request. A second message on the same channel serves instead. At present a repeat of message 41 in a frame of its own could arrive after `first.ids` had already been compared with {41}. With message 42 behind it, such a repeat gives {41, 41, 42}, and the comparison with {41, 42} fails. `second` must still be empty after both messages.

`closedListenerIsNeverCalled` already has a marker on conversation 13, so there I only send it message 100 behind message 10. `reopened.ids` is then compared after anything sent before 100 has been handled. The marker's own list has to be {99, 100}, so message 10 appearing on the wrong conversation is caught too. The flag check on the destroyed listener stays and now also runs after the marker.

The reconnect test has a different gap. It broadcasts 11 to `private-chat.12` and 12 to `private-store.7`, then only waits until each inbox holds one id. If the service mixed up the channels after a reconnect, `chat.ids` would be {12} and `store.ids` {11}. Both sizes would be 1 and the test would pass. Under the new lines the wait for 12 in `store` never holds, so the test fails. In the correct case the lists are compared with {11} and {12}. The price is that such a fault runs into the time limit, 15000 ms by default, before it is reported, which is acceptable for a case that should not occur.

In `disposeClosesAndNextListenOpensANewConnection` the fresh listener is only known to have received something. I compare its list with {13}. I also check that the subscribe requests still total 3 and that `private-store.7` occurs once among them, so a service that quietly rejoined the old store channel on its new connection would be noticed. A dispose is documented to leave every channel, so these numbers should hold for the service as it stands.

`disposeFromInsideAListener` checks the call count of the store listener, but says nothing about the conversation listener that goes down with it. That listener fills `store`, so I broadcast message 16 to `private-chat.12` behind the two store messages and expect `store.ids` to stay empty. Message 14 comes first on the connection and triggers the dispose, so message 16 should find no listener, whether it is already on its way or never gets delivered. Message 15 is in the same position today.

Silence after a dispose could also mean that the service is left unusable, or that it still regards conversation 12 as taken. So I register a new inbox for it, wait for the third subscribe request and send message 17. If a key survived the dispose inside the callback, the call would probably be treated as a second listener and ignored, and the wait would fail. When everything is right, `fresh.ids` is {17}, `store.ids` is still empty and `calls` is still 1.

The only limit I accept is that a repeat of the very last message in a test can still arrive after the check, since there is always a last frame. Where a marker is the last frame, that concerns the marker and not the message under test. Everything else stays within the tests: no wait becomes shorter, no comparison is weakened, and the service, its wire format and the peer's control requests are used exactly as before.

@@ -52,6 +52,13 @@
   // separately.
   bool subscribed(int count) {
     return waitUntil([&] { return m_peer.channelRequests("subscribe").size() >= size_t(count); });
+  }
+  // Waits until the inbox holds the message with this id. Frames arrive in order, so once the
+  // message sent last is there, every frame sent before it on the same connection has been handled
+  // and the lists can be compared. Waiting for just any message would stop at the first one, which
+  // may be the wrong one.
+  bool received(const Inbox& inbox, qint64 id) {
+    return waitUntil([&] { return inbox.ids.contains(id); });
   }
   // Sends a raw event frame straight to the client, past the server's rooms.
   bool rawEvent(const Json& args) {
@@ -100,8 +107,11 @@
     QVERIFY(rt.isConnected());
     QVERIFY(subscribed(1));
     QVERIFY(m_peer.broadcast("private-chat.12", kEvent, message(41)));
-    QVERIFY(waitUntil([&] { return !first.ids.isEmpty(); }));
-    QCOMPARE(first.ids, QList<qint64>{41});
+    // A repeat of 41 in a frame of its own would come before 42, so it would show in the list. A
+    // marker on another conversation is no choice here, as it would add a subscribe request.
+    QVERIFY(m_peer.broadcast("private-chat.12", kEvent, message(42)));
+    QVERIFY(received(first, 42));
+    QCOMPARE(first.ids, (QList<qint64>{41, 42}));
     QVERIFY(second.ids.isEmpty());
 
     const Json conns = m_peer.connections();
@@ -182,24 +192,39 @@
 
   void unlistenSilencesAndRejoins() {
     Inbox before, after;
+    Inbox marker;  // listens to another conversation throughout and shows how far the frames are
+    rt.listenChat(13, &marker.context, marker.callback());
     rt.listenChat(12, &before.context, before.callback());
-    QVERIFY(subscribed(1));
+    QVERIFY(subscribed(2));
+    // The listener works as long as it is registered; without this its silence later on would
+    // prove nothing.
+    QVERIFY(m_peer.broadcast("private-chat.12", kEvent, message(6)));
+    QVERIFY(received(before, 6));
     rt.unlistenChat(12);
     // The server is told as well: leaving sends an unsubscribe for the channel.
     QVERIFY(waitUntil([&] { return m_peer.channelNames("unsubscribe") == QStringList{"private-chat.12"}; }));
     QCOMPARE(m_peer.channelRequests("unsubscribe")[0]["payload"],
              Json::parse(R"({"channel":"private-chat.12","auth":{"headers":{}}})"));
-    // Even an event the server still pushes for it reaches nobody.
+    // Even an event the server still pushes for it reaches nobody. The marker behind it must have
+    // come before the conversation is joined again: until then event 7 may still be on its way,
+    // and the new listener would rightly get it.
     QVERIFY(rawEvent(Json::array({"private-chat.12", message(7)})));
-    // After leaving, the channel counts as new, so this call has to send a second subscribe.
+    QVERIFY(rawEvent(Json::array({"private-chat.13", message(99)})));
+    QVERIFY(received(marker, 99));
+    QCOMPARE(before.ids, QList<qint64>{6});
+    // After leaving, the channel counts as new, so this call has to send a second subscribe for it.
     rt.listenChat(12, &after.context, after.callback());
-    QVERIFY(subscribed(2));
+    QVERIFY(subscribed(3));
+    QCOMPARE(m_peer.channelNames("subscribe").count(QStringLiteral("private-chat.12")), 2);
     QVERIFY(m_peer.broadcast("private-chat.12", kEvent, message(8)));
-    QVERIFY(waitUntil([&] { return !after.ids.isEmpty(); }));
+    QVERIFY(m_peer.broadcast("private-chat.13", kEvent, message(100)));
+    QVERIFY(received(marker, 100));
     QCOMPARE(after.ids, QList<qint64>{8});
     // Its context is still alive, so the silence comes from unlistenChat and not from a destroyed
     // object.
-    QVERIFY(before.ids.isEmpty());
+    QCOMPARE(before.ids, QList<qint64>{6});
+    // Leaving one conversation did not disturb the other.
+    QCOMPARE(marker.ids, (QList<qint64>{99, 100}));
   }
 
   void closedListenerIsNeverCalled() {
@@ -223,8 +248,12 @@
     // its place.
     rt.listenChat(12, &reopened.context, reopened.callback());
     QVERIFY(m_peer.broadcast("private-chat.12", kEvent, message(10)));
-    QVERIFY(waitUntil([&] { return !reopened.ids.isEmpty(); }));
+    // The marker goes behind it again, so a repeat of 10 would be in the list by the time of the
+    // check.
+    QVERIFY(m_peer.broadcast("private-chat.13", kEvent, message(100)));
+    QVERIFY(received(marker, 100));
     QCOMPARE(reopened.ids, QList<qint64>{10});
+    QCOMPARE(marker.ids, (QList<qint64>{99, 100}));
     QVERIFY(!goneCalled);
     // The channel was never left, so the one join from the start is still the only one.
     QCOMPARE(m_peer.channelNames("subscribe").count(QStringLiteral("private-chat.12")), 1);
@@ -261,7 +290,11 @@
     // The callbacks given before the drop must still work without a new listen call.
     QVERIFY(m_peer.broadcast("private-chat.12", kEvent, message(11)));
     QVERIFY(m_peer.broadcast("private-store.7", kEvent, message(12)));
-    QVERIFY(waitUntil([&] { return chat.ids.size() == 1 && store.ids.size() == 1; }));
+    // The ids matter and not just their number: one message in each inbox would also be the result
+    // if the two channels were mixed up after the reconnect.
+    QVERIFY(received(store, 12));
+    QCOMPARE(chat.ids, QList<qint64>{11});
+    QCOMPARE(store.ids, QList<qint64>{12});
   }
 
   void disposeClosesAndNextListenOpensANewConnection() {
@@ -286,7 +319,12 @@
     QCOMPARE(conns.size(), 2u);
     QCOMPARE(conns[1]["token"], Json("tok-3"));
     QVERIFY(m_peer.broadcast("private-chat.12", kEvent, message(13)));
-    QVERIFY(waitUntil([&] { return !fresh.ids.isEmpty(); }));
+    QVERIFY(received(fresh, 13));
+    QCOMPARE(fresh.ids, QList<qint64>{13});
+    // Only the conversation asked for is joined on the new connection; the store channel went with
+    // the dispose, so its one join is the one from before.
+    QCOMPARE(m_peer.channelRequests("subscribe").size(), 3u);
+    QCOMPARE(m_peer.channelNames("subscribe").count(QStringLiteral("private-store.7")), 1);
     // Dispose drops the listeners too: the old one had the same channel and a living context, yet
     // gets nothing.
     QVERIFY(old.ids.isEmpty());
@@ -307,9 +345,26 @@
     // May already be on its way when the first message triggers the dispose; it must not lead to a
     // second call.
     QVERIFY(m_peer.broadcast("private-store.7", kEvent, message(15)));
+    // The same goes for the conversation: its listener, the one that fills `store`, is dropped by
+    // the dispose that message 14 triggers.
+    QVERIFY(m_peer.broadcast("private-chat.12", kEvent, message(16)));
     QVERIFY(waitUntil([&] { return calls > 0 && !rt.isConnected(); }));
     QVERIFY(waitUntil([&] { return m_peer.connections()[0]["closed"].get<bool>(); }));
     QCOMPARE(calls, 1);
+    QVERIFY(store.ids.isEmpty());
+
+    // The service is usable again, and the conversation is free for a new listener although the
+    // context of the old one is still alive.
+    Inbox fresh;
+    rt.listenChat(12, &fresh.context, fresh.callback());
+    // Two joins before the dispose and this one.
+    QVERIFY(subscribed(3));
+    QVERIFY(m_peer.broadcast("private-chat.12", kEvent, message(17)));
+    QVERIFY(received(fresh, 17));
+    QCOMPARE(fresh.ids, QList<qint64>{17});
+    // The listeners from before the dispose stay silent on the new connection too.
+    QVERIFY(store.ids.isEmpty());
+    QCOMPARE(calls, 1);
   }
 };
 
